Progress of a baseline build from disk can mislead whoever is watching it. While the folder is being counted, nothing is reported after the first call, so a large folder looks stuck. While files are hashed, the totals stay as counted: a file that cannot be read leaves the bytes short of their total to the end, and files added after counting push the done figures past the totals. Reports should keep coming during counting, totals should follow what hashing actually meets, and a finished build should report done and total as equal. The baseline and the build result must stay the same.

The build walks the folder twice. The first walk adds each ordinary file to `FilesTotal` and `BytesTotal`, and the second walk hashes the files and advances the done figures. The tracker's contract is to call the callback at phase changes and at most every 250 ms in between. The counting callback only writes through `tracker.p()`, though, and never asks the tracker whether a report is due. After the `tracker.emit()` that precedes the walk, the next report therefore comes with `tracker.phase("hashing")`, however long the counting takes.

The second problem is that the totals are never touched again once counting ends. They are a forecast, but the hashing pass treats them as settled. A file that fails to open still gets its `tracker.fileDone()`, so the file figures agree, but its size stays in `BytesTotal` while no byte of it reaches `BytesDone`. The opposite happens with a file created between the two walks: it is hashed and counted as done, although neither total includes it.

Take a folder with two files, one of 100 bytes that cannot be opened and one of 300 bytes that can. Counting gives 2 files and 400 bytes. Under the present lines the build ends in phase "done" with 300 of 400 bytes, and any estimate derived from the byte figures, as `Remaining` probably is, waits for 100 bytes that never come. Under the new lines the total drops to 300 when the first file is settled, and the build ends at 300 of 300.

Now take a folder with one file of 50 bytes, where a file of 200 bytes that sorts after it appears before the second walk. Today the last report says 2 of 1 files and 250 of 50 bytes. With the change, starting the second file raises `FilesTotal` to 2 and `BytesTotal` to 250 before its hash is asked for, so the figures end at 2 of 2 and 250 of 250.

I put the correction in a small class, `runningTotals`, which works on the tracker's own `Progress`. Its `begin` runs before a file is named to the tracker and makes sure the totals have room for that file. Its `settle` runs after the hash and before `fileDone`, and replaces the listed size in the total by the bytes that were really counted. Since `begin` guarantees room for the listed size, the total after `settle` cannot be below `BytesDone`. Settling before `fileDone` matters because a report sent from there should already carry the corrected total.

A simpler fix would subtract `item.info.size` in the branches that record a finding. That is wrong for a read that breaks off halfway or a file that changed while it was read, because some or all of its bytes may already be in `BytesDone`. Measuring the difference covers success and failure alike. I measure from the `BytesDone` value of the previous `settle` rather than from one taken just before `hashes.hash`, because the hash-ahead code counts bytes as files are handed over, and I do not want to depend on the exact moment it does so.

Some drift cannot be repaired file by file. A file deleted between the walks never reaches the hashing callback, and for a file that grew in between, `settle` takes off the new size although the old one was counted. Knowing better would mean remembering every counted size, which is too much memory to spend on a progress display. So the totals may be somewhat off during hashing, and `finish` sets them to the done figures once the baseline is written, just before phase "done" is announced.

For the counting pass, a call to `tracker.maybe()` after each item is enough, because the tracker limits the rate itself. I call it for every item and not only for ordinary files, so a long run of links or excluded entries does not silence the reports. The totals in these reports are still growing, which fits the phase name "counting". Builds also run with an empty callback, and `maybe()` should accept that just as `emit()` already has to.

A caller notices three things: additional reports during a long count, totals that can move during hashing, and equal figures at the end. The entry passed to `w.add` and the handling of errors stay as they are, and `result.Files` and `result.Bytes` still come from the writer. When a build is cancelled or the folder vanishes, `settle` still runs for the file in hand, but `finish` does not, so a failed build never claims to be complete.

A test should stage a file whose opening fails next to a readable one and expect `BytesDone` to equal `BytesTotal` in the "done" report. Another should add a file from the callback when phase "hashing" is announced, and expect both totals to include it at the end. A folder that does not change and reads cleanly should keep its counted totals throughout hashing. The reports during counting depend on elapsed time, so a test of them needs a slowed listing.

@@ -2,6 +2,7 @@
 // for the progress totals, then a hashing pass that streams entries into
 // the baseline writer. Files that cannot be hashed are counted and the first
 // 1000 are listed; none of them fails the build.
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 // The raw tick count of mtime since the epoch is what an entry stores as its modification time.
 int64_t Nanos(const platform::FileInfo& info) { return info.mtime.time_since_epoch().count(); }
+
+// Keeps the totals of the progress in step with the hashing pass. The counting pass only
+// forecasts them: a file may fail to be read, and files may come, go or change size between
+// the two walks.
+class runningTotals {
+ public:
+  explicit runningTotals(progressTracker& tracker) : tracker_(tracker) {}
+
+  // Before a file listed with `size` bytes is hashed: the totals have room for it, also when
+  // it was not there to be counted.
+  void begin(int64_t size) {
+    Progress& p = tracker_.p();
+    listed_ = size;
+    p.FilesTotal = std::max(p.FilesTotal, p.FilesDone + 1);
+    p.BytesTotal = std::max(p.BytesTotal, settled_ + size);
+  }
+
+  // After the file was hashed or failed: the bytes really read take the place of its listed
+  // size, so what was never read is not waited for.
+  void settle() {
+    Progress& p = tracker_.p();
+    p.BytesTotal += (p.BytesDone - settled_) - listed_;
+    settled_ = p.BytesDone;
+  }
+
+  // After the last file: files that went away since they were counted are no longer expected.
+  void finish() {
+    Progress& p = tracker_.p();
+    p.FilesTotal = p.FilesDone;
+    p.BytesTotal = p.BytesDone;
+  }
+
+ private:
+  progressTracker& tracker_;
+  int64_t listed_ = 0;   // the size given to the last begin()
+  int64_t settled_ = 0;  // BytesDone at the last settle()
+};
 
 struct buildState {
   BuildResult result;
@@ -81,17 +119,20 @@
   excluder ex = newExcluder(folder.Exclude, folder.Unwatched);
   progressTracker tracker(progress, "counting");
   tracker.emit();
-  // The counting pass only fills FilesTotal and BytesTotal for progress; the hashing pass walks
-  // the folder again.
+  // The counting pass only forecasts FilesTotal and BytesTotal for progress; the hashing pass
+  // walks the folder again and corrects them by what it meets.
   auto counted = walk(ctx, folder.Root, ex, [&](const walkItem& item) {
     if (item.kind == itemFile) {
       ++tracker.p().FilesTotal;
       tracker.p().BytesTotal += item.info.size;
     }
+    // For every item, so that a long count of any kind of entry keeps reporting.
+    tracker.maybe();
     return base::Status{};
   });
   if (!counted) return base::Fail(buildError(counted.error()));
   tracker.phase("hashing");
+  runningTotals totals(tracker);
 
   baselineHeader header;
   header.Folder = folder.ID;
@@ -107,8 +148,11 @@
     return hashes.walk(ex, [&](const walkItem& item) -> base::Status {
       switch (item.kind) {
         case itemFile: {
+          totals.begin(item.info.size);
           tracker.file(item.rel);
           auto h = hashes.hash(item, folder.Algorithm);
+          // Before fileDone, whose report should already show the corrected total.
+          totals.settle();
           tracker.fileDone();
           // Size and modification time come from the file info taken together with the hash, not
           // from the counting walk.
@@ -151,6 +195,7 @@
     });
   });
   if (!written) return base::Fail(buildError(written.error()));
+  totals.finish();
   tracker.phase("done");
   // Files and Bytes come from the writer, so they count only the entries actually written.
   state.result.Files = written->Count;
